An interruption during a folder copy can still leave damage. While `clearStaging` deletes a staged copy, the thread that is copying can finish and move the partly deleted folder to the target, where it looks like a complete result. The same thread can also write into a staging folder while it is being deleted, so that a hidden folder stays behind beside the target. Once clearing has begun, no staged copy may reach its target any more, and clearing should cope with threads that go on writing for a moment. Copies that are not interrupted should give the same results as today.

The staging scheme promises that a half-made result never sits at the target. Without an interruption it keeps that promise, because the copy is built in a hidden folder and moved only when it is complete. The weak point is the moment when `clearStaging` runs while another thread is still inside `copyStaged`. `clearStaging` takes the mutex and deletes each listed folder, but the copying thread takes no lock between the end of `Dir::Copy` and its call of `Dir::Move`. Holding the mutex therefore stops new folders from being registered, but it does not stop a finished copy from being moved.

Take a source folder with `a.ps`, `b.ps` and `c.ps`. The thread has staged the first two and is writing `c.ps` when the interruption arrives. `Dir::Rem` deletes the staged `a.ps`; then the thread finishes `c.ps`, `Dir::Copy` returns true, and `Dir::Move` puts the folder in place. The target now holds `b.ps` and `c.ps` without `a.ps`, and nothing tells the user that it is incomplete. A single file is less exposed, since a staged file that has been deleted cannot be moved, but its move has the same unguarded gap.

The remedy is to make the move and the clearing exclude each other, and the existing mutex is the right one for that. If the move runs under it, there are only two orders. Either the move gets the mutex first, and `clearStaging` waits until the result is in place, or `clearStaging` gets it first and never releases it, so the thread waits at the lock until the program ends. In the example the thread finishes `c.ps` and then stops there, and the target is not touched.

I considered asking `isInterrupted()` just before the move instead. That only narrows the gap: the interruption can arrive between the question and the move, and clearing can start while the move is under way. It would also turn an interrupted copy into a failure that needs a reason, whereas a thread that waits at the lock reports nothing. A separate atomic flag set by `clearStaging` has the same gap, so the lock is both simpler and complete.

The lock must cover the move but not the fill. Filling can take very long, for a download as well as for a large folder, and an interruption has to be able to clear the folder during that time. Holding the mutex while filling would also make parallel copies wait for each other. The move is normally a rename within one parent folder, so holding the mutex for it costs little. `File::Move` and `Dir::Move` fall back to copying when the platform layer cannot move, and in that case `clearStaging` waits for the fallback. I accept that wait, because interrupting such a copy would leave a partial result at the target itself.

The order of destruction matters, because the destructor of `StagingFolder` takes the same mutex, which is not recursive. In the new function the `lock_guard` is declared after `staging`, so it is destroyed first and the destructor finds the mutex free. The reason for a failed move is read while the lock is still held, directly after the move, so no other call can replace the last error. A failed fill returns before the lock is taken and reads its reason at once, as it does today.

The folder branch of `copyStaged` repeats the sequence of `fillAndMove` with `Dir` calls in place of `File` calls. Adding the lock to both would leave two copies of a rule that is easy to break later. I therefore put the sequence into `fillAndPlace`, which receives the fill and the move as functions. `fillAndMove` keeps its signature and supplies the file move, and the folder branch supplies `Dir::Copy` and `Dir::Move` with the flags they have now. The commands that copy, fetch and write whole files call `copyStaged` and `writeStaged` just as before.

The second problem is that `clearStaging` makes a single pass and ignores the result of `Dir::Rem`. If the thread creates a file after the contents have been listed, the removal of the folder can fail, and the hidden folder outlives the program. Repeating only after a false result would not be enough, because `Dir::Copy` may create something again after a successful removal. So each pass first asks `Dir::Exist`, and clearing ends early only when a pass finds none of the listed folders.

With no folder listed, the first pass finds nothing and `clearStaging` returns without a pause. With one folder that goes away at once, the first pass removes it, a pause of 20 milliseconds follows, and the second pass confirms that it is gone. A folder that cannot be removed at all, for example for lack of permission, must not keep the program alive, so I stop after 50 passes. The pauses then add up to one second, and the time for the removals comes on top.

A test of the first part needs a fill that blocks until `clearStaging` has started, and then has to check that the target does not appear. As the mutex is never released, such a test belongs in a process of its own. For the second part, a thread can keep creating files in the staged folder for about 100 milliseconds during the clearing, after which no folder whose name begins with `.zbtool-` should remain. The ordinary cases still need checks, too: a copied file, a copied folder, and a refused overwrite that leaves the existing file alone and gives a reason.

@@ -4,7 +4,11 @@
  * its path in the shared set openFolders under the shared mutex, and removes both the folder and
  * the entry when it goes out of scope. writeStaged registers clearStaging as the interruption
  * handler. That handler takes the mutex and never releases it, then deletes every folder still
- * listed, so no new folder can be registered afterwards.
+ * listed, so no new folder can be registered afterwards. A finished copy is moved under the same
+ * mutex, so the handler never deletes from a copy that is being moved, and nothing is moved once
+ * the handler has begun. A thread that is still copying may add to a folder while it is being
+ * deleted, so the handler repeats the deletion until no listed folder is left, or gives up after
+ * a fixed number of passes.
  */
 #include "tools/zbtool/staging.h"
 
@@ -12,10 +16,14 @@
 #include "tools/zbtool/complaint.h"
 #include "tools/zbtool/interruption.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
+#include <thread>
 
 using namespace ZOR_Basis;
 
@@ -24,6 +32,23 @@
 
 std::mutex mutex;
 std::set<std::string> openFolders;
+
+/// How often clearStaging goes through the folders at most, and how long it waits after each pass.
+constexpr int CLEARING_PASSES = 50;
+constexpr std::chrono::milliseconds CLEARING_PAUSE(20);
+
+/// Removes the listed folders that exist.
+/// \pre the caller holds the mutex
+/// \return whether there was none
+bool removeOpenFolders() {
+    bool none = true;
+    for (std::string const& folder : openFolders) {
+        if (!Dir::Exist(folder.c_str())) continue;
+        none = false;
+        Dir::Rem(folder.c_str(), WITH_CONTENTS, WITHOUT_SECOND_FLAG);
+    }
+    return none;
+}
 
 /// A folder for one file.
 class StagingFolder {
@@ -55,13 +80,29 @@
     bool made_;
 };
 
-bool fillAndMove(FPath const& target, Fill const& fill, bool overwrite, std::string& reason) {
+/// Moves what is staged to the target.
+using Place = std::function<bool(FPath const& staged)>;
+
+/// Fills a staging folder beside the target, then places the result as one step that clearStaging cannot disturb.
+bool fillAndPlace(FPath const& target, Fill const& fill, Place const& place, std::string& reason) {
     StagingFolder const staging(target);
     FPath const staged(staging.path(), "copy");
-    // A move that is refused removes its source, which is only the staged copy.
-    bool const good = staging.isMade() && fill(staged) && File::Move(target, staged, overwrite, WITHOUT_PARENTS);
+    if (!staging.isMade() || !fill(staged)) {
+        reason = lastReason();
+        return false;
+    }
+    // Once clearStaging has begun, this waits until the program ends, so a copy that is partly deleted is never
+    // placed. The lock is declared after the folder, whose destructor takes the mutex again.
+    std::lock_guard const lock(mutex);
+    bool const good = place(staged);
     if (!good) reason = lastReason();
     return good;
+}
+
+bool fillAndMove(FPath const& target, Fill const& fill, bool overwrite, std::string& reason) {
+    // A move that is refused removes its source, which is only the staged copy.
+    auto const move = [&](FPath const& staged) { return File::Move(target, staged, overwrite, WITHOUT_PARENTS); };
+    return fillAndPlace(target, fill, move, reason);
 }
 
 } // namespace
@@ -80,17 +121,21 @@
         auto const fill = [&](FPath const& staged) { return File::Copy(staged, source, SPARING, WITHOUT_PARENTS); };
         return fillAndMove(target, fill, overwrite, reason);
     }
-    StagingFolder const staging(target);
-    FPath const staged(staging.path(), "copy");
-    bool const good = staging.isMade() && Dir::Copy(staged, source, WITH_CONTENTS, SPARING, WITHOUT_SECOND_FLAG) &&
-                      Dir::Move(target, staged, SPARING, WITHOUT_SECOND_FLAG);
-    if (!good) reason = lastReason();
-    return good;
+    auto const fill = [&](FPath const& staged) {
+        return Dir::Copy(staged, source, WITH_CONTENTS, SPARING, WITHOUT_SECOND_FLAG);
+    };
+    auto const move = [&](FPath const& staged) { return Dir::Move(target, staged, SPARING, WITHOUT_SECOND_FLAG); };
+    return fillAndPlace(target, fill, move, reason);
 }
 
 void clearStaging() {
     mutex.lock(); // and never unlocked, as the program ends next
-    for (std::string const& folder : openFolders) Dir::Rem(folder.c_str(), WITH_CONTENTS, WITHOUT_SECOND_FLAG);
+    // A thread that is still copying may write into a folder during its removal, so only a pass that finds no folder
+    // ends the work early.
+    for (int pass = 0; pass < CLEARING_PASSES; ++pass) {
+        if (removeOpenFolders()) return;
+        std::this_thread::sleep_for(CLEARING_PAUSE);
+    }
 }
 
 } // namespace zbtool
